Destroying the application object leaves its current scene running: the scene is never told to end, so it can keep reacting to the mouse and raise the finished event. A second application object in the same process then skips scenes it is still playing. Setting the same object up again has the same fault and doubles its play list. The scene being played should end in both cases, and setup should start from a fresh list.

The destructor of `testApp` only takes its own listener off `Event::onSceneFinished`. That protects the freed object, but it does nothing about the scene that is current at that moment. The `Scene` contract says that `begin()` makes a scene current and `end()` stops that, and the scenes deliberately live until the process ends. So after the destructor runs, one scene object is still alive and still believes it is being played. An `Introspection` probably registers for mouse presses in `begin()` and drops that registration in `end()`, so it goes on hearing presses.

The event carries no sender, so a listener cannot tell which scene raised it. Suppose one app is destroyed while its first `Introspection` shows its whole text, and a second app is then set up. Today a press reaches the leftover scene, which raises the finished event, and the second app moves from its first scene to its second, even if its own text is still being typed. The leftover scene is never ended, so further presses can do the same. With the change, the old scene has had its `end()` call before the second app exists, and the press reaches only the scene on show.

Calling `setup()` again on the same object has the same cause. The rows are appended with `push_back` to whatever `scenes` already holds, so a list of n entries becomes 2n, and the earlier current scene is never ended. I therefore put the stopping in one helper, `stopPlaying`, used by both the destructor and `setup()`. It is a free function in the unnamed namespace because `scenes` and `currentScene` are public, so the class declaration can stay as it is. Filtering stray events in the handler would be weaker: the arguments do not identify the scene, and the stale mouse registration would remain.

Order matters inside the helper. The listener goes first, so that nothing raised during `end()` can advance an iterator I am about to reset. An app that was never set up has an empty list and an iterator that was never assigned, so the emptiness check has to come before any use of `currentScene`. Afterwards I set `currentScene` to `scenes.end()`. That iterator stays valid for a `std::list` while rows are appended, so if constructing a scene throws halfway through `setup()`, the destructor finds no current scene and ends nothing. The scenes themselves are still not deleted, because only the list's links are cleared, and `setup()` registers the listener again right after the helper returns.

A test should set up an app, destroy it, set up another, and check that a press during typing leaves the second app on its first scene. It should also check that a second `setup()` gives a list of the same length as the first, with `currentScene` at its beginning, and that an app destroyed without `setup()` does no harm. Normal play through a single app should look the same, since its first `setup()` finds an empty list and has nothing to end.

@@ -19,12 +19,25 @@
     static std::vector<Scene*>* kept = new std::vector<Scene*>();
     return *kept;
 }
+
+// Ends the scene being played, if there is one, and empties the play list; the scenes
+// themselves stay kept. The listener goes first, so nothing raised on the way out can move
+// currentScene. An app never set up has an empty list and an iterator not to be read.
+void stopPlaying(testApp& app) {
+    ofRemoveListener(Event::onSceneFinished, &app, &testApp::onSceneFinished);
+    if (!app.scenes.empty() && app.currentScene != app.scenes.end()) {
+        (*app.currentScene)->end();
+    }
+    app.scenes.clear();
+    // Stays the end while rows are appended: no scene is current until setup begins one.
+    app.currentScene = app.scenes.end();
+}
 }  // namespace
 
-// Releases only the links of the list; the scenes outlive the application object. A scene
-// that finishes after it must not reach into the freed object.
+// The scenes outlive the application object, so the current one is ended here: left begun, it
+// would go on taking the mouse and finish scenes of the next application object.
 testApp::~testApp() {
-    ofRemoveListener(Event::onSceneFinished, this, &testApp::onSceneFinished);
+    stopPlaying(*this);
 }
 
 void testApp::setup() {
@@ -36,7 +49,10 @@
     Shader::setup();
     Sound::setup();
 
-    // Registered before any scene exists, so no scene can finish unheard.
+    // A repeated setup starts over: the scene still being played ends, its list goes.
+    stopPlaying(*this);
+
+    // Registered before any scene of this list exists, so none can finish unheard.
     ofAddListener(Event::onSceneFinished, this, &testApp::onSceneFinished);
 
     // The fixed play order. Every row is an object of its own, the seven "..." too, so each
